In the middle-mouse flight, reading the controls and working out the push are one tangle. Each held key or pad button changes the velocity on the spot, the on-foot and in-vehicle meaning of the two pad buttons is spread over four conditions, and left and right carry a sign that looks inverted and is explained nowhere. Please restructure ApplyFlyVelocity so that what the player asks for is settled first, and turned into a push along the camera's axes once, in one place. Flight must feel exactly as it does now, on foot and in a vehicle, with or without the stick.

ApplyFlyVelocity starts from a zero vector v and lets every control modify it directly. The up and down keys add or subtract k on v.z, and the other four keys call the along lambda with a camera axis and either k or -k. When sticks is set, the left stick calls the same lambda twice more. So the question of which controls are held and the question of what they do to the velocity are answered in the same statements, and neither can be read without the other.

Two things suffer most from this. The pad words kGasOrSprint and kFire lift and lower on foot but drive forward and back in a vehicle, and that one rule needs four conditions on both sides of the lambda, with the comment above only the first pair. The sideways sign is the other: kKeyLeft pushes along plus right, kKeyRight along minus right, and the stick uses -k * sx. That is consistent, because the camera row called right probably points to the left of the view, but the reader has to work it out from three lines.

I want a small record of the request between the two halves: forward, left and up, measured in held keys, so that 1 means one key's push. The held controls fill it, the stick adds its share, and the conversion to world axes happens once at the end. Naming the sideways member left rather than right makes the key and stick signs read naturally, and leaves a single comment to explain the camera row.

The cheaper alternative is to keep the lambda and only regroup the conditions by vehicle state. That would tidy the pad rule, but the velocity would still be assembled in several places and the sideways sign would still be repeated. I also prefer not to add a separate function for the stick. Its block already works out sx and sy in one place, and only its last two statements have to change, from pushing the vector to adding to the request.

The details to preserve are in how controls combine. A key and the pad button with the same meaning are joined by a logical or, so holding both gives one push, not two; the helper must therefore receive the joined condition rather than add the two up. Opposite controls held together cancel, which a difference of 1 and 1 also gives. The stick is added on top of the keys, so W with the stick fully forward still asks for twice k. A null pad stays safe, because PadWordSet tests for it before reading the word.

Take k = 0.2, a forward row of (0.6, 0.8) and a right row of (-0.8, 0.6) in x and y. With W and A held, the present code adds (0.12, 0.16) and then (-0.16, 0.12), giving (-0.04, 0.28). The new code has forward 1 and left 1, scales both to 0.2 and gets the same sum. With A held and the stick half right, the present code pushes 0.2 and then -0.1 along right; the new request is left 0.5, which is again 0.1. Where keys and stick mix on one axis, the last bit of a float may round differently, which is far below anything the flight shows.

There is one thing I am leaving alone on purpose. The pad word header documents the host stick as negative when pushed up, while the fallback adds its sy to forward with the sign it has, just as it does for the module's own pad. Whether that is right on a real pad is a question of behaviour that deserves its own check, and mixing it into a restructuring would make both harder to judge.

The signature stays, so the held flight key, which passes false, and the chaos effect, which passes true, need nothing new. Tests should pin the combinations: the two pad buttons on foot and in a vehicle, a key together with its matching button giving a single push, opposite keys giving none, and a key together with the stick. Comparisons that mix keys and stick should allow a small tolerance.

@@ -18,11 +18,33 @@
 
 bool PadWordSet(HostAddr pad, uint32_t word) { return pad != 0 && pad_words::Word(pad, word) != 0; }
 
+// What one frame's input asks for along each axis, in held keys: 1 is one key's push, the stick adds its share.
+struct FlightInput {
+  float forward = 0.0f, left = 0.0f, up = 0.0f;
+};
+
+// Both ways held cancel out.
+float HeldAxis(bool plus, bool minus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
 // Ctrl wins over Shift: both held fly at half speed.
 float SpeedFactor() {
   if (IsKeyDown(kKeyLeftCtrl, true)) return 0.5f;
   if (IsKeyDown(kKeyLeftShift, true)) return 2.0f;
   return 1.0f;
+}
+
+// The keys and the pad's two buttons; a key and the button of the same meaning held together count once.
+FlightInput ReadHeldControls(HostAddr pad, bool inVehicle) {
+  const bool padPlus = PadWordSet(pad, pad_words::kGasOrSprint);
+  const bool padMinus = PadWordSet(pad, pad_words::kFire);
+  FlightInput input;
+  // On foot the pad's two buttons lift and lower; in a vehicle they drive forward and back.
+  input.up = HeldAxis(IsKeyDown(kKeyUp, true) || (!inVehicle && padPlus),
+                      IsKeyDown(kKeyDown, true) || (!inVehicle && padMinus));
+  input.forward = HeldAxis(IsKeyDown(kKeyForward, true) || (inVehicle && padPlus),
+                           IsKeyDown(kKeyBack, true) || (inVehicle && padMinus));
+  input.left = HeldAxis(IsKeyDown(kKeyLeft, true), IsKeyDown(kKeyRight, true));
+  return input;
 }
 
 }  // namespace
@@ -40,18 +62,7 @@
   const CVector3 forward = kit::Read<CVector3>(camera + kMatrixForward);
   const HostAddr pad = GetLocalPlayerPad();
 
-  CVector3 v{0.0f, 0.0f, 0.0f};
-  // On foot the pad's two buttons lift and lower; in a vehicle they drive forward and back.
-  if (IsKeyDown(kKeyUp, true) || (!inVehicle && PadWordSet(pad, pad_words::kGasOrSprint))) v.z += k;
-  if (IsKeyDown(kKeyDown, true) || (!inVehicle && PadWordSet(pad, pad_words::kFire))) v.z -= k;
-  auto along = [&v](const CVector3& axis, float amount) {
-    v.x += amount * axis.x;
-    v.y += amount * axis.y;
-  };
-  if (IsKeyDown(kKeyForward, true) || (inVehicle && PadWordSet(pad, pad_words::kGasOrSprint))) along(forward, k);
-  if (IsKeyDown(kKeyBack, true) || (inVehicle && PadWordSet(pad, pad_words::kFire))) along(forward, -k);
-  if (IsKeyDown(kKeyLeft, true)) along(right, k);
-  if (IsKeyDown(kKeyRight, true)) along(right, -k);
+  FlightInput input = ReadHeldControls(pad, inVehicle);
 
   if (sticks) {
     // The module's own pad first; while it rests, the host pad (a pad the host reads some other way).
@@ -61,9 +72,14 @@
       sx = static_cast<float>(pad_words::Word(pad, pad_words::kStickX)) / kPadStickRange;
       sy = static_cast<float>(pad_words::Word(pad, pad_words::kStickY)) / kPadStickRange;
     }
-    along(forward, k * sy);
-    along(right, -k * sx);
+    input.forward += sy;
+    input.left -= sx;
   }
+
+  // The camera's axes push level only; height comes from the up and down controls alone. Left is the positive way
+  // along the camera's right row.
+  const float ahead = k * input.forward, left = k * input.left;
+  const CVector3 v{ahead * forward.x + left * right.x, ahead * forward.y + left * right.y, k * input.up};
 
   const HostAddr moveSpeed = kEntityMoveSpeed.Addr(entity);
   kit::Write(moveSpeed, VectorAdd(kit::Read<CVector3>(moveSpeed), v));
